The decoder tests can pass while a form writes where it must not. In the random rounds, a write before or behind a channel's array shows only in a sanitizer build. The test with huge rooms compares only the sample total, and its arrays lie side by side, so a spill lands in the neighbour unseen. The stack test ignores what was decoded altogether.

Wanted: all three decoder tests fail in an ordinary build when a form stores wrong entries or writes just outside an array. The random rounds must keep the exactly sized arrays that a sanitizer relies on.

The three decoder tests run every form that the machine supports, but they do not all look at what a form stores. RunForm is the careful one: it fills each array with k_lUntouched, decodes, and copies the whole array into an S_DECODED, whose equality covers the total and every entry. The room test and the stack test bypass it and hand the forms raw pointers into one shared vector.

RunForm itself has a blind spot. It allocates exactly i_ulMaxSamples entries per channel and copies back exactly those. An unwanted write inside the array changes a sentinel and is found, but a write at index i_ulMaxSamples or at index -1 falls outside what is compared. AddressSanitizer would stop there. An ordinary build corrupts a bit of heap and probably passes, or it crashes later in some unrelated place.

The room test is weaker still. Its only condition is that pfnDecode returns 400. A form that counts correctly and stores nothing satisfies it, and so does one that stores garbage. The four arrays are slices of a single vector of 1600 entries, so a store behind the first slice lands in the second, which is valid memory. Not even a sanitizer objects to that.

This matters most in exactly this test. It tells the form that there is room for at least 0x40000010 samples per channel, while only 400 entries exist. A form that decides from ulMaxSamples whether it may store a full register at the end of a stream would believe itself safe here. The surplus would go behind the real array, and the test would not notice.

Take one channel and the room 0x40000010. Every code is 0xBF, which is a step of +63, and the default coefficient is 1, so the array must hold 63, 126 and so on up to 25200. Suppose a form stores these 400 values and then eight zeros. Today the zeros go to l_vlRoom[400] to l_vlRoom[407], the start of the second channel's slice, the total is 400, and the check passes. With 16 guard entries on each side, the same zeros land at positions 416 to 423 of a block of 432, where the plain loop leaves 0x5AA55AA5, so the comparison fails.

The stack test has the same layout: ten slices of 400 entries in one vector of 4000. It discards both the return value and the arrays. A form that broke off early would take little stack and pass the upper limit for the wrong reason. Comparing its output with the plain loop makes sure that the measured call did the work.

I prefer to extend RunForm rather than write separate checks into each test. It already has the sentinel, the copy and the comparison. It lacks only two things: a margin around each array, and an array size that is independent of the room announced to the form. With i_ulEntries and i_ulMargin as parameters, the room test can announce 0xFFFFFFFF and still allocate 400 entries plus the margins.

The margins need no check of their own. RunForm fills and copies the whole block, so they become part of vvlArrays. PlainDecode stores only at the running count of each channel, which starts at 0 and stays below the room, so its margins keep the sentinel. Any form that changes a margin entry therefore differs from the expected S_DECODED. The one write that this cannot see is one that stores 0x5AA55AA5 itself.

I choose 16 entries because that is 64 bytes, the width of the largest common vector register. A stray store of one register that starts at the end of an array, or ends at its start, falls wholly into the margin. The size also leaves the array's alignment modulo 64 bytes equal to that of its block. A write further away than 16 entries can still escape an ordinary build, which I accept.

Margins alone would cost something in the random rounds. With AddressSanitizer, an array that fills its block exactly also exposes a stray read, while a read within a margin is legal and changes nothing. So each round should run with margins and again without them. The margined pass goes first: a form that writes just outside its arrays then meets an ASSERT_EQ before it gets the chance to damage the heap in the exact layout.

The expected result has to be computed once for each margin, because the blocks differ in size and S_DECODED compares the vectors whole. That doubles the decoding in this test. Only one round in 500 draws its size from up to 65000 bytes, and most stay below 300, so I take the extra time to be small, though I have not measured it. The failure message should also name the margin, since it tells which of the two layouts failed.

In the room test I keep the literal total of 400 as a check of its own, so the expectation does not rest on PlainDecode alone. EXPECT_EQ also prints the wrong count, which the present EXPECT_TRUE over a combined condition does not. The plain loop can run with the same huge room, because it merely compares its counts with it and allocates nothing. With four channels it stores 100 entries in each array, the last being 6300, and the other 300 entries remain sentinels that a form must leave alone.

The stack test needs some care, because the measurement must not shift. StackTaken should still enclose only the call of pfnDecode; RunForm's vectors are built outside it, on the test's own thread. Today the S_STREAM is a temporary built inside the measured call, so I copy the stream there, which keeps its bytes within the measured stack. StackTaken makes the call twice, and both times the form decodes the same stream into the same arrays, so the second run only repeats the stores of the first. The limits of 12288 and 1024 stay as they are.

No expectation here goes beyond what the program already promises. S_SAMPLE_FORM is documented with all forms storing the same, and ulMaxSamples as the room in each channel's array. The random rounds already demand that unwritten tails keep their sentinel. The new checks hold the forms to the same rules just outside the arrays, at huge rooms and on the small stack, so they should pass with the present forms and fail only for one that breaks its contract.

@@ -75,26 +75,34 @@
 // form writes exactly the same entries.
 constexpr int32_t k_lUntouched = 0x5AA55AA5;
 
+// Entries on each side of an array that no form may write to: 64 bytes, a whole vector register.
+constexpr size_t k_ulMargin = 16;
+
+/**
+ * Decodes into arrays of i_ulEntries each, whatever room i_ulMaxSamples announces. The arrays of the
+ * result include i_ulMargin entries before and behind, so a write there makes a difference, too.
+ */
 template <typename Decode>
 S_DECODED RunForm(Decode&& i_fnDecode, const uint8_t* i_pucData, size_t i_ulSize,
                   uint32_t i_ulChannels, uint32_t i_ulMaxSamples, const S_SCALING& i_Scaling,
-                  uint32_t i_ulNull)
-{
+                  uint32_t i_ulNull, size_t i_ulEntries, size_t i_ulMargin)
+{
+    const size_t l_ulBlock = i_ulEntries + 2 * i_ulMargin;
     S_DECODED l_Decoded;
     std::vector<std::unique_ptr<int32_t[]>> l_vpArrays;
     std::vector<int32_t*> l_vplArrays;
     for (uint32_t l_ul = 0; l_ul < i_ulChannels; ++l_ul) {
-        l_vpArrays.emplace_back(new int32_t[i_ulMaxSamples]);
-        std::fill_n(l_vpArrays.back().get(), i_ulMaxSamples, k_lUntouched);
+        l_vpArrays.emplace_back(new int32_t[l_ulBlock]);
+        std::fill_n(l_vpArrays.back().get(), l_ulBlock, k_lUntouched);
         // The channel i_ulNull gets a null pointer, so its sentinel-filled array must come back
         // untouched. A value of 10 matches no channel, since there are at most 10.
-        l_vplArrays.push_back(l_ul == i_ulNull ? nullptr : l_vpArrays.back().get());
+        l_vplArrays.push_back(l_ul == i_ulNull ? nullptr : l_vpArrays.back().get() + i_ulMargin);
     }
     l_Decoded.ulTotal = i_fnDecode(
         S_STREAM{i_pucData, i_ulSize, i_ulChannels, i_ulMaxSamples, l_vplArrays.data(), i_Scaling});
     for (const auto& l_pArray : l_vpArrays) {
-        // Whole arrays are copied, the unwritten tail included.
-        l_Decoded.vvlArrays.emplace_back(l_pArray.get(), l_pArray.get() + i_ulMaxSamples);
+        // Whole blocks are copied, the margins and the unwritten tail included.
+        l_Decoded.vvlArrays.emplace_back(l_pArray.get(), l_pArray.get() + l_ulBlock);
     }
     return l_Decoded;
 }
@@ -190,15 +198,21 @@
         const uint32_t l_ulNull = l_Random(8) == 0 ? l_Random(l_ulChannels) : 10;
         const S_SCALING l_Scaling = MakeScaling(l_Random, l_Random(2) == 0, l_Random(4));
         const CTightBytes l_Tight(l_vCodes, l_Random(33), l_ulSize);
-        const S_DECODED l_Expected = RunForm(PlainDecode, l_Tight.Get(), l_ulSize, l_ulChannels,
-                                             l_ulMax, l_Scaling, l_ulNull);
-        for (const S_SAMPLE_FORM& l_Form : SampleForms()) {
-            if (l_Form.pfnRuns()) {
-                ASSERT_EQ(RunForm(l_Form.pfnDecode, l_Tight.Get(), l_ulSize, l_ulChannels, l_ulMax,
-                                  l_Scaling, l_ulNull),
-                          l_Expected)
-                    << l_Form.pszName << ", round " << l_lRound << ", bytes " << l_ulSize
-                    << ", channels " << l_ulChannels << ", room " << l_ulMax;
+        // With margins, a write outside an array shows in any build. Without them, the sanitizer
+        // also sees a read there. The margins come first, before such a write can harm the heap.
+        for (const size_t l_ulMargin : {k_ulMargin, size_t{0}}) {
+            const S_DECODED l_Expected =
+                RunForm(PlainDecode, l_Tight.Get(), l_ulSize, l_ulChannels, l_ulMax, l_Scaling,
+                        l_ulNull, l_ulMax, l_ulMargin);
+            for (const S_SAMPLE_FORM& l_Form : SampleForms()) {
+                if (l_Form.pfnRuns()) {
+                    ASSERT_EQ(RunForm(l_Form.pfnDecode, l_Tight.Get(), l_ulSize, l_ulChannels,
+                                      l_ulMax, l_Scaling, l_ulNull, l_ulMax, l_ulMargin),
+                              l_Expected)
+                        << l_Form.pszName << ", round " << l_lRound << ", bytes " << l_ulSize
+                        << ", channels " << l_ulChannels << ", room " << l_ulMax << ", margin "
+                        << l_ulMargin;
+                }
             }
         }
     }
@@ -207,8 +221,6 @@
 TEST(Forms, OfTheDecoderTakeAnyRoom)
 {
     const Bytes l_vCodes(400, 0xBF);
-    std::vector<int32_t> l_vlRoom(400 * 4);
-    int32_t* const l_aplArrays[] = {&l_vlRoom[0], &l_vlRoom[400], &l_vlRoom[800], &l_vlRoom[1200]};
     // Each array holds 400 entries, and 400 step codes of +63 give 400 samples in all, so no room
     // is reached. Four channels times 0x40000010, computed in 32 bits, would wrap to 0x40, and two
     // times 0x80000000 to 0.
@@ -216,10 +228,17 @@
         // l_ul / 4 picks the form and l_ul % 4 + 1 the channel count.
         for (uint32_t l_ul = 0; l_ul < 4 * SampleForms().size(); ++l_ul) {
             const S_SAMPLE_FORM& l_Form = SampleForms()[l_ul / 4];
-            EXPECT_TRUE(!l_Form.pfnRuns() ||
-                        l_Form.pfnDecode({l_vCodes.data(), 400, 1 + l_ul % 4, l_ulMax, l_aplArrays,
-                                          S_SCALING{}}) == 400)
-                << l_Form.pszName << ", room " << l_ulMax;
+            if (!l_Form.pfnRuns()) {
+                continue;
+            }
+            const auto l_fnRun = [&](size_t (*i_pfnDecode)(const S_STREAM&)) {
+                return RunForm(i_pfnDecode, l_vCodes.data(), l_vCodes.size(), 1 + l_ul % 4, l_ulMax,
+                               S_SCALING{}, 10, 400, k_ulMargin);
+            };
+            const S_DECODED l_Decoded = l_fnRun(l_Form.pfnDecode);
+            EXPECT_EQ(l_Decoded.ulTotal, 400U) << l_Form.pszName << ", room " << l_ulMax;
+            EXPECT_EQ(l_Decoded.vvlArrays, l_fnRun(PlainDecode).vvlArrays)
+                << l_Form.pszName << ", channels " << 1 + l_ul % 4 << ", room " << l_ulMax;
         }
     }
 }
@@ -231,19 +250,24 @@
 {
     CRandom l_Random(3);
     const Bytes l_vCodes = MakeCodes(l_Random, 4000, 70, 50);
-    std::vector<int32_t> l_vlRoom(l_vCodes.size());
-    std::vector<int32_t*> l_vplArrays;
-    for (size_t l_ul = 0; l_ul < 10; ++l_ul) {
-        l_vplArrays.push_back(l_vlRoom.data() + 400 * l_ul);
-    }
     ptrdiff_t l_lMost = 0;
     for (const S_SAMPLE_FORM& l_Form : SampleForms()) {
         for (uint32_t l_ul = 0; l_ul < 40 && l_Form.pfnRuns(); ++l_ul) {
             const S_SCALING l_Scaling = MakeScaling(l_Random, l_ul % 2 == 0, l_ul / 20);
-            const auto l_lTaken = StackTaken([&] {
-                l_Form.pfnDecode({l_vCodes.data(), l_vCodes.size(), 1 + l_ul / 2 % 10, 400,
-                                  l_vplArrays.data(), l_Scaling});
-            });
+            const uint32_t l_ulChannels = 1 + l_ul / 2 % 10;
+            ptrdiff_t l_lTaken = 0;
+            const auto l_fnMeasured = [&](const S_STREAM& i_Stream) {
+                size_t l_ulTotal = 0;
+                // The stream is copied, so that it counts as part of what the call takes.
+                l_lTaken = StackTaken([&] { l_ulTotal = l_Form.pfnDecode(S_STREAM{i_Stream}); });
+                return l_ulTotal;
+            };
+            // A form that did not do its work would take little stack for the wrong reason.
+            EXPECT_EQ(RunForm(l_fnMeasured, l_vCodes.data(), l_vCodes.size(), l_ulChannels, 400,
+                              l_Scaling, 10, 400, k_ulMargin),
+                      RunForm(PlainDecode, l_vCodes.data(), l_vCodes.size(), l_ulChannels, 400,
+                              l_Scaling, 10, 400, k_ulMargin))
+                << l_Form.pszName << ", round " << l_ul;
             EXPECT_LE(l_lTaken, 12288) << l_Form.pszName << ", round " << l_ul;
             l_lMost = std::max(l_lMost, l_lTaken);
         }
